The bench window's tool bar is described in several lists that have to be kept in step by hand: captions for each look, image names, a button count and two separator positions given as numbers. Leaving out one entry, or putting in a button near the front, reads past an array or moves a separator to the wrong button. The menu titles have the same split between looks. Adding a button or a menu should mean describing it once, in one place. The window must keep its present captions, images, separators and order in both looks, so that benchmark results stay comparable.

The constructor describes one tool bar in five separate ways. `captions`, `sibrelosCaptions` and `images` are three arrays joined only by a shared index, the loop bound 8 repeats their length, and the calls with `at(2)` and `at(7)` repeat part of the order as bare positions. The comment above the loop already warns that a new button needs an entry in each array and a higher bound. That is a rule the compiler could largely enforce if the data had a better shape.

The failure is easy to miss because each look reads different arrays. Suppose someone adds a ninth button to `captions`, raises the bound to 9 and forgets the other two arrays. The plain window reads only `captions`, since `images` is used under `if (sibrelos)`, so it works. The design look then reads `sibrelosCaptions[8]` and `images[8]`, both one past the end of an array of eight, which is undefined behaviour. Nothing in the loop ties its bound to the length of any array.

The separators fail more quietly. Today the actions start as Add, Delete, Play, so `at(2)` is Play and the first separator goes before it. That shifts the later actions by one, and `at(7)` is then "MP3 to AMR". If a button is put between Add and Delete, `at(2)` becomes Delete and the first separator lands there. After that, `at(7)` is "AMR to WAV", so the second separator splits the two conversions from AMR. Both are wrong, yet no index is out of range and nothing complains.

What I want is one row per button that holds its two captions, its image name and whether a separator stands before it. With the same extra button between Add and Delete, the separators still come before Play and before "MP3 to AMR", because the mark belongs to those rows and not to a position. The loop runs over the table itself, so there is no count left to raise.

The pair of captions is worth a small type of its own, `Caption`, because the menu titles have the same problem: `titles` and `sibrelosTitles` run in parallel under a bound of 3. Choosing between the looks and converting from UTF-8 then happens in one member function, `Text`, where the present code writes out the same conditional twice. The tool buttons contain a `Caption`, and the menu titles are simply an array of them.

I considered keeping the three arrays and adding a `static_assert` that their lengths match. That would catch a forgotten entry, but not entries in a different order, and it would do nothing for the separators. Looking up the action to separate by its caption would be no better, since the caption depends on the look. Rows in a table solve both problems with less code in the constructor.

Another possibility is to move the tool bar and the menus into functions of their own. The loops are short once the data is outside, and the constructor reads well from top to bottom, so I leave them in place. The tables sit in the unnamed namespace, and the class itself is untouched: `BareWindow` still takes a `Look` that defaults to `Look::Plain`, and `List()` is not involved.

Since this window is a benchmark reference, its content and its cost should stay the same. The tables are `constexpr` and hold only pointers and flags, so they need no set-up at run time. Each caption is still converted with `QString::fromUtf8` once per button and once per menu. The menu item texts keep their `QStringLiteral` forms, because both looks already stand side by side on that line, and moving them into a `Caption` would add a conversion for every item.

One detail does differ. `addSeparator` creates each separator when the loop reaches its button, whereas `insertSeparator` creates both after all eight buttons exist. The order in `tools->actions()` is the same, and so is the number of objects, but the separators come earlier among the tool bar's child objects. They are also there before the icon size and button style are set. I expect no visible or measurable effect, though a before and after run of the window benchmark is probably worth doing.

The texts have to be carried over exactly. The design's title for Convert ends in a space, and that space stays, since trimming it could change the width of the menu bar. The image names repeat on purpose: both conversions from AMR use "from-amr" and both to AMR use "to-amr". A row can still be left short, and its missing trailing fields would then be null or false. That gap is at least visible in the row itself, and it cannot shift any other button.

A test should build the window in both looks and check that the tool bar has ten actions, with separators at positions 2 and 7 and nowhere else. It should compare the eight remaining texts in order with the captions for that look, and check that the menu bar has three menus of six actions with the expected titles. In the design look it could also check that every button has an icon, but only after the image resources are registered; otherwise the icons may come out empty for an unrelated reason.

@@ -16,6 +16,21 @@
 namespace bench {
 namespace {
 
+// One text in both looks: English for the plain window, Chinese for the design's.
+struct Caption {
+    const char *plain;
+    const char *design;
+
+    QString Text(bool designed) const { return QString::fromUtf8(designed ? design : plain); }
+};
+
+// The menus from left to right. A new menu is one more line here.
+constexpr Caption menuTitles[] = {
+    {"File", "&文件"},
+    {"Convert", "&转换 "},
+    {"Help", "&帮助"},
+};
+
 // Sibrelo's window font: the first of these installed, at 8 points.
 QFont SibrelosFont() {
     // The order of the names is the preference: with both DejaVu Sans and Noto Sans installed,
@@ -32,6 +47,26 @@
 // Q_INIT_RESOURCE first, as window_show_bench does before it makes the window.
 QIcon SvgIcon(const char *name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
 
+// One button of the tool bar.
+struct ToolButton {
+    Caption caption;
+    const char *image; // a name for SvgIcon, shown only in the design's look
+    bool startsGroup;  // whether a separator stands before the button
+};
+
+// The tool bar from left to right. A new button is one more line here, and the separators stay
+// with the buttons they are marked on.
+constexpr ToolButton toolButtons[] = {
+    {{"Add", "添加"}, "add", false},
+    {{"Delete", "删除全部"}, "delete", false},
+    {{"Play", "播放"}, "play", true},
+    {{"Pause", "暂停"}, "pause", false},
+    {{"AMR to MP3", "AMR 转 MP3"}, "from-amr", false},
+    {{"AMR to WAV", "AMR 转 WAV"}, "from-amr", false},
+    {{"MP3 to AMR", "MP3 转 AMR"}, "to-amr", true},
+    {{"WAV to AMR", "WAV 转 AMR"}, "to-amr", false},
+};
+
 } // namespace
 
 BareWindow::BareWindow(Look look) {
@@ -45,26 +80,17 @@
     auto *band = new QFrame(client);
     auto *bandLayout = new QHBoxLayout(band);
     auto *tools = new QToolBar(band);
-    const char *const captions[] = {"Add",        "Delete",     "Play",       "Pause",
-                                    "AMR to MP3", "AMR to WAV", "MP3 to AMR", "WAV to AMR"};
-    const char *const sibrelosCaptions[] = {"添加",       "删除全部",   "播放",       "暂停",
-                                            "AMR 转 MP3", "AMR 转 WAV", "MP3 转 AMR", "WAV 转 AMR"};
-    const char *const images[] = {"add", "delete", "play", "pause", "from-amr", "from-amr", "to-amr", "to-amr"};
-    // The three arrays run in parallel: index 4 pairs "AMR to MP3" with its Chinese caption and
-    // "from-amr". A new button needs an entry in each, and a higher bound here.
-    for (int i = 0; i < 8; ++i) {
-        QAction *action = tools->addAction(QString::fromUtf8(sibrelos ? sibrelosCaptions[i] : captions[i]));
+    for (const ToolButton &button : toolButtons) {
+        if (button.startsGroup)
+            tools->addSeparator();
+        QAction *action = tools->addAction(button.caption.Text(sibrelos));
         if (sibrelos)
-            action->setIcon(SvgIcon(images[i]));
+            action->setIcon(SvgIcon(button.image));
     }
     if (sibrelos) {
         tools->setIconSize(QSize(27, 21));
         tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
-    tools->insertSeparator(tools->actions().at(2));
-    // The first separator, put before Play, moves the later actions up by one, so index 7 is now
-    // "MP3 to AMR", which was 6. Swapping the two calls would move this separator.
-    tools->insertSeparator(tools->actions().at(7));
     bandLayout->addWidget(tools);
     column->addWidget(band);
     list = new QTreeWidget(client);
@@ -84,10 +110,8 @@
     // font for menu bars is set on it explicitly.
     if (sibrelos)
         menuBar()->setFont(QApplication::font(menuBar()));
-    const char *const titles[] = {"File", "Convert", "Help"};
-    const char *const sibrelosTitles[] = {"&文件", "&转换 ", "&帮助"};
-    for (int m = 0; m < 3; ++m) {
-        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(sibrelos ? sibrelosTitles[m] : titles[m]));
+    for (const Caption &title : menuTitles) {
+        QMenu *menu = menuBar()->addMenu(title.Text(sibrelos));
         for (int i = 0; i < 6; ++i)
             menu->addAction(sibrelos ? QStringLiteral("添加 AMR 文件 %1").arg(i) : QStringLiteral("item %1").arg(i));
     }
